When `where` is given a library name that differs from a listed one only in the case of its ASCII letters or in blanks at either end, the command fails with the component's refusal and no clue to how close the name was. A blank at the end of a listed name is especially hard to spot. In that situation the user should also be told the name or names as the list holds them, with blanks at the ends recognisable. The component's own message, the exit status and the result for a correctly given name must stay as they are.

`runWhere` hands `arguments.library` to `QuorLocation` inside `callComponent` and does nothing of its own when that fails. `QuorLocation` finds a library of exactly that name and returns an empty path after a message when the list does not have it. `callComponent` then turns such a refusal into `AlreadyTold`, which leaves `runWhere` at once. The user therefore learns only what the component's box says.

The exact comparison is the component's rule, and I don't want to soften it here. If `where` quietly accepted `manuals` for `Manuals`, the command would answer for a name that the component itself refuses elsewhere. What is missing is information: the names that would have worked are one call away, through `QuorNames`, and nobody asks for them. The right place for the help is the moment when the lookup has already failed.

I considered checking the name before calling `QuorLocation` and throwing a `CommandFailure` of my own. That would replace the component's message for an unknown library with another text, and it would cost a third reading of the list in every successful run. Catching `AlreadyTold` around the existing call avoids both. The box appears as before, the hint follows it, and a plain `throw;` passes the same exception on, so its status is unchanged.

For the hint itself, `tell` fits, because it is meant for something worth knowing that stops nothing. The other candidate is `brokenRule`, but it needs a `RuleText`, and those texts live in a table outside this file. It would also be a second failure on top of the first, which is not what I want. The hint begins with the native name of the selection file, so the user knows which list is meant.

Not every `AlreadyTold` from the lookup means that the name is wrong. The list may have the library and not say where it is, and then a remark about similar names would mislead. So the comparison first looks for the exact name among the listed ones and gives no suggestions if it is there. This also covers a list that holds both `Manuals` and `MANUALS`, where one of them was given exactly and fails for another reason.

Two names count as similar when they are equal after `trimBlanks` on both and `equalIgnoringAsciiCase`. Both functions are declared in `platform/text.h`, which I include directly. Blanks matter because a listed name with a blank at its end looks the same on a terminal as one without it. For that reason the hint puts each name in quotation marks. Names also go through `visibleText`, since they come out of a document and a line end inside one should not break the message. I leave broader matching, such as spelling distance, alone, because a guess of that kind can point to the wrong library.

Take a list that holds `Manuals` and `Guides`, and the argument `manuals`. Today the component's box appears and the command ends with the status carried by `AlreadyTold`. With the change the same box and the same status remain, and after the box comes the selection file's name followed by `: a library is found only by its exact name; the list has "Manuals"`. If the list holds `Manuals ` with a blank at its end and the argument is `Manuals`, the hint ends in `"Manuals "`, and the closing quotation mark gives the blank away. For the argument `Reports` nothing is similar, so only the component's box appears.

A few details follow from how `QuorNames` answers. Its list ends in one empty entry, which must not become a suggestion, so names that are empty after trimming are skipped. A name that stands in the list twice is suggested once, and several different names appear in the order of the list. I call `QuorNames` directly and not through `callComponent`: a failure of this extra question should not replace the exception that is already under way. `Book_Config` promises that no call raises an error, and an unset list simply yields no suggestions.

With `json` set, the hint probably joins the component's box among the messages in the printed object, because `tell` presumably shows a box like any other. That seems right to me, since a script gets the same help as a person. It still has to be checked that `runListing` finds the explanation for the component's refusal when another message follows it.

Tests should pin down the argument in another letter case, the listed name with a blank at its end, and two listed names that both match, each with the status that the plain refusal has. They should also show that there is no hint for a name unlike any listed one, nor for a library that is listed exactly but has no location. A successful lookup should print what it prints now, because the path from `QuorLocation` still goes to `requireBelowServer` unchanged.

@@ -2,12 +2,16 @@
  * Answers the libraries and where commands from the server's selection list. The list is first
  * loaded and checked for its list and quors element, so a broken list is reported with its cause
  * before the component reads it. Both commands ask nobody and print either plain lines or one JSON
- * object.
+ * object. When where fails for a name that the list has in another letter case or with other blanks
+ * around it, the names as they are listed are told after the component's refusal.
  */
 #include "cli/library_commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/book_config.h"
@@ -21,6 +25,7 @@
 #include "cli/text_list.h"
 #include "cli/wiring.h"
 #include "platform/portable/visible_text.h"
+#include "platform/text.h"
 
 namespace quorbind {
 
@@ -67,6 +72,59 @@
   }
 }
 
+/// The listed names that differ from `library` only in letter case or in blanks at the ends, each
+/// once. None when the list has exactly that name: the lookup then failed for another reason.
+std::vector<std::string> similarNames(const std::vector<std::string>& listed,
+                                      const std::string& library) {
+  std::vector<std::string> similar;
+  if (std::ranges::find(listed, library) != listed.end()) {
+    return similar;
+  }
+  const std::string_view wanted = trimBlanks(library);
+  for (const std::string& name : listed) {
+    const std::string_view own = trimBlanks(name);
+    // The component's list ends in an empty entry, which is no library.
+    if (own.empty() || !equalIgnoringAsciiCase(own, wanted)) {
+      continue;
+    }
+    if (std::ranges::find(similar, name) == similar.end()) {
+      similar.push_back(name);
+    }
+  }
+  return similar;
+}
+
+/// Tells the names that the user may have meant by `library`, if the list has any.
+void tellSimilarNames(Wiring& wiring, const LibraryPaths& server, const std::string& library) {
+  // Not by callComponent: a failure here must not take the place of the one that is under way.
+  std::vector<std::string> similar = similarNames(Book_Config(wiring.module).QuorNames(), library);
+  if (similar.empty()) {
+    return;
+  }
+  // The quotation marks show where a name ends, so that a blank at its end is seen.
+  for (std::string& name : similar) {
+    name = std::string("\"").append(visibleText(name)).append("\"");
+  }
+  tell(wiring,
+       nativeName(server.selection) +
+           ": a library is found only by its exact name; the list has " + joined(similar, ", "));
+}
+
+/// The component's name of the library's catalogue. A refusal stays the component's own; similar
+/// names are told after it.
+std::string locateCatalogue(Wiring& wiring,
+                            const LibraryPaths& server,
+                            const std::string& library) {
+  std::string catalogue;
+  try {
+    callComponent(wiring, [&] { catalogue = Book_Config(wiring.module).QuorLocation(library); });
+  } catch (const AlreadyTold&) {
+    tellSimilarNames(wiring, server, library);
+    throw;
+  }
+  return catalogue;
+}
+
 /// Runs what asks the server's list of libraries.
 template <typename Question>
 ExitStatus askSelection(const std::string& server, bool json, Question&& question) {
@@ -93,10 +151,7 @@
 ExitStatus runWhere(const WhereArguments& arguments) {
   return askSelection(
       arguments.server, arguments.json, [&](Wiring& wiring, const LibraryPaths& server) {
-        std::string catalogue;
-        callComponent(wiring, [&] {
-          catalogue = Book_Config(wiring.module).QuorLocation(arguments.library);
-        });
+        const std::string catalogue = locateCatalogue(wiring, server, arguments.library);
         // Checked before printing, so nothing is printed for a catalogue that lies off the server.
         requireBelowServer(server, arguments.library, catalogue);
         // The catalogue is printed in the platform's native form of the path.
